The chart geometry tests check axis label wording only through whole charts, and only with a handful of ranges. The rules for plain text, the k, M and G forms and the choice between them are not tested on their own. The edges of that choice are also missing: five digits, a sixth character, a minus sign, and labels that fit in neither form. LED numbering is tested for all LEDs and for every second one, but not for every third. Please cover these rules, so that a wrong or misplaced axis label fails a test that names the broken rule.

The geometry header declares four things that decide what an axis label says: `chartLabelText`, `shortLabelText`, `thresholdLabelTexts` and `LabelMetrics::widthOf`. The opening comment of these tests says that the last suite tests `roundGridStep` on its own, and no such suite is mentioned for the label functions. Their behaviour is therefore checked only through the labels of a complete chart. When such a check fails, the cause could be the range, the step, the formatting or the choice of form.

The range cases include one that moves from plain numbers to thousands and millions, with labels from "200k" to "1.2M". That case is far from the boundary, because 1200000 has seven digits and the documented limit is the width of five. If the limit moved to six characters, "1000000" would still be too wide and the case would still pass. The useful cases are those just on either side of the limit.

I add a range from 10000 to 60000, whose labels have exactly five digits and must stay plain. Beside it goes a range from 20000 to 100000, where only the top label has six digits. The header promises plain text only where every label fits, so that one label turns the whole axis into "20k" to "100k". A third range runs from -20000 to 20000. The minus sign makes "-20000" six characters long, so the expected texts are "-20k", "-10k", "0", "10k" and "20k".

Two more ranges cover labels that fit in neither form, where the narrower widest text wins. From 123450000 to 123500000 the plain labels have nine characters and the widest short one, "123.45M", has seven, so the short form is right. From 2147483010 to 2147483060 the plain labels have ten characters, while "2.14748301G" has eleven, so the plain form is right. These two outcomes point in opposite directions, so an implementation that always falls back to the same form fails one of them.

The steps for these ranges follow from the rule already stated in the comment above the range cases, with seven divisions at the default size. A span of 50000 divided by 7 is about 7143 and is raised to 10000. A span of 80000 gives about 11429 and is raised to 20000. The label height is the same in all these cases, so I expect the division count not to change, although the left margin does.

Whole-chart cases still don't show which rule broke, so each function also gets its own suite. For `chartLabelText` I take the examples from its declaration and add rounding of a third decimal, rounding up to a whole number, zeros before the point, and a ten-digit value that must not become an exponent. I leave out a tiny negative value such as -0.001, because the declaration doesn't say whether its text is "0" or "-0". Pinning either would turn an accident into a requirement.

For `shortLabelText` the important word in the declaration is "exactly". The value 999999 must become "999.999k" and not be rounded to "1M", and 2147483647 must become "2.147483647G". I also pin both sides of the thousand, 999 and 1000, together with negative values, since the unit depends on the size of a value and not on its sign.

`thresholdLabelTexts` takes the room as an argument, so its boundary can be tested to the pixel. With 7 pixels per character, "10000" is 35 pixels wide. A room of 35 must keep it plain, and a room of 34 must give "10k". One case separates the widest text from the total length: 1000000 and 1000001 are "1M" and "1.000001M" in short form. That is shorter in total than the plain pair, but its widest text has nine characters against seven, so plain wins.

A face where every character has the same width can't tell measuring from counting. I therefore add a face with 7 pixels for digits and 30 for any other character. In it "100000" is 42 pixels wide and "100k" is 51, although the short text has fewer characters. With a room of 35 neither fits, and the plain text must be chosen. A comparison by string length would pick "100k", so this case fails such a shortcut.

For the LED numbers, `LabelCase` has the flag `everySecondLed`, and the loop advances by 2 or 1 accordingly. With `true` the expected list is 1, 3, 5, 7, 9 and 11, and with `false` it is all twelve. There is no way to expect 1, 4, 7 and 10, although the class comment in the header says that every second or third line may be numbered. I replace the flag by the distance itself, `ledStep`, so 1 and 2 produce the same lists as before and 3 produces the missing one. A second flag would only allow a meaningless combination.

The third-LED case needs numbers that clearly touch at every second LED and clearly don't at every third. At 40 pixels per character on a control 510 pixels wide, the plot area should start at 2 + 160 + 4 = 166. The LEDs then lie about 29.5 pixels apart. LEDs 9 and 11 are about 59 apart, while half of "9" and half of "11" need 60, so they overlap. Every third LED is about 88 apart, which leaves 8 pixels even between two numbers that are each 80 wide. The outcome should therefore not depend on how the required gap is measured.

That case can't use the default control, so `LabelCase` also gets a width and a height that default to `kDefaultWidth` and `kDefaultHeight`. The edge checks in the label test must then compare with the size of the case. If they stayed at 270 and 240, labels correctly placed on the larger control would be reported as cut. Existing cases don't set the new members, so they are checked against the same limits as before.

Two checks in the label test become stronger. The labels must have the texts that `thresholdLabelTexts` gives for the grid values in the case's own face with the width of five digits as room, which ties the function to the chart that uses it. Each LED number must also stand under the grid line of its LED. I allow half a pixel there, because the lines are whole pixels and a label position is a `double`. The comparison of the number texts becomes an `ASSERT_EQ`, since the loop after it indexes labels and lines by position.

The new short-form cases also run through the label test, so their placement is checked as well as their wording. The widest of them, "123.45M", takes 49 pixels and moves the plot area to 55, which leaves the LEDs about 17.7 pixels apart for numbers 14 pixels wide. All twelve still fit there. Program code needs no change for any of this, and the opening comment must name the new suites because its sentence about the last suite would no longer be true.

@@ -3,8 +3,9 @@
  * given control size. chartOf turns a list of optional point values into a model, from which a
  * test builds a geometry and compares its results with exact pixels or with rules that must hold
  * at any size. Parameterized suites run the same rules over named cases: ranges and grid steps,
- * dot positions, and label placement. The last suite tests roundGridStep on its own, the function
- * whose steps the range cases expect.
+ * dot positions, and label placement. The suites at the end test single functions on their own:
+ * roundGridStep, whose steps the range cases expect, and the functions that measure and word the
+ * axis labels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_geometry.h"
@@ -177,6 +179,9 @@
 // 150.25, is added on both sides. When all values are 0 that would still be nothing, and the range
 // becomes -1 to 1. An empty list gets 0 to 256. Lists shorter than thirteen are allowed here,
 // since this test doesn't look at the points.
+// The labels stay plain while each of them is at most as wide as five digits. One that is wider
+// turns all of them into thousands, millions or milliards, unless that form is too wide as well:
+// then the form with the narrower widest label is taken.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ChartRangeTest,
     testing::Values(
@@ -234,6 +239,41 @@
                   1200000.0,
                   200000.0,
                   {"200k", "400k", "600k", "800k", "1M", "1.2M"}},
+        RangeCase{"five digits: still plain",
+                  {10000, 10000, 60000, 20000},
+                  10000.0,
+                  60000.0,
+                  10000.0,
+                  {"10000", "20000", "30000", "40000", "50000", "60000"}},
+        // Only the top label has six digits, but the form is the same for all.
+        RangeCase{"six digits in one label: all in thousands",
+                  {20000, 20000, 100000, 30000},
+                  20000.0,
+                  100000.0,
+                  20000.0,
+                  {"20k", "40k", "60k", "80k", "100k"}},
+        // The minus sign is the sixth character of "-20000".
+        RangeCase{"five digits and a sign: thousands",
+                  {-20000, -20000, 20000},
+                  -20000.0,
+                  20000.0,
+                  10000.0,
+                  {"-20k", "-10k", "0", "10k", "20k"}},
+        // Seven characters against nine.
+        RangeCase{"neither form fits: millions are narrower",
+                  {123450000, 123450000, 123500000},
+                  123450000.0,
+                  123500000.0,
+                  10000.0,
+                  {"123.45M", "123.46M", "123.47M", "123.48M", "123.49M", "123.5M"}},
+        // Ten characters against the eleven of "2.14748301G".
+        RangeCase{"neither form fits: plain is narrower",
+                  {2147483010, 2147483010, 2147483060},
+                  2147483010.0,
+                  2147483060.0,
+                  10.0,
+                  {"2147483010", "2147483020", "2147483030", "2147483040", "2147483050",
+                   "2147483060"}},
         RangeCase{"the largest threshold",
                   {1, 1, 2147483647, 2},
                   1.0,
@@ -339,8 +379,11 @@
     const char* name;
     Points points;
     LabelMetrics labels;
-    // Set where the face is so wide that numbering all LEDs would make the numbers touch.
-    bool everySecondLed = false;
+    // The distance of the numbered LEDs: 2 or 3 where the face is so wide that numbering more of
+    // them would make the numbers touch.
+    int ledStep = 1;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
 };
 
 void PrintTo(const LabelCase& label, std::ostream* out) {
@@ -353,9 +396,12 @@
 // area starts right of the widest threshold label.
 TEST_P(ChartLabelTest, EveryLabelIsWholeOnTheControl) {
     const LabelCase& c = GetParam();
-    const ChartGeometry geometry(chartOf(c.points), kDefaultWidth, kDefaultHeight, c.labels);
+    const ChartGeometry geometry(chartOf(c.points), c.width, c.height, c.labels);
     // Without this check an empty list would pass, as the loop would have nothing to test.
     ASSERT_FALSE(geometry.verticalLabels().empty());
+    // The form of the labels is chosen by their width in the case's own face.
+    EXPECT_EQ(texts(geometry.verticalLabels()),
+              thresholdLabelTexts(geometry.gridValues(), c.labels, c.labels.widthOf("00000")));
     for (const AxisLabel& label : geometry.verticalLabels()) {
         SCOPED_TRACE(label.text);
         EXPECT_EQ(label.anchor, LabelAnchor::RightCentre);
@@ -364,28 +410,36 @@
         // default chart the 34 pixels left of the plot area are 28 of text and 6 of gaps.
         EXPECT_GE(label.x - c.labels.widthOf(label.text), ChartGeometry::kOuterGap);
         EXPECT_GE(label.y - c.labels.height / 2, 0.0);
-        EXPECT_LE(label.y + c.labels.height / 2, kDefaultHeight);
-    }
-    // LED 1 to 12, or every second of them from LED 1 where the numbers would
-    // touch.
+        EXPECT_LE(label.y + c.labels.height / 2, c.height);
+    }
+    // LED 1 to 12, or every second or third of them from LED 1 where the
+    // numbers would touch.
     std::vector<std::string> numbers;
-    // With every second LED the expected numbers are 1, 3, 5, 7, 9 and 11.
-    for (int led = 1; led <= 12; led += c.everySecondLed ? 2 : 1) {
+    // With every second LED the expected numbers are 1, 3, 5, 7, 9 and 11, with every third 1, 4,
+    // 7 and 10.
+    for (int led = 1; led <= 12; led += c.ledStep) {
         numbers.push_back(std::to_string(led));
     }
-    EXPECT_EQ(texts(geometry.horizontalLabels()), numbers);
+    // Stops the test here if numbers or lines are missing, since the loop below indexes both.
+    ASSERT_EQ(texts(geometry.horizontalLabels()), numbers);
+    ASSERT_EQ(geometry.verticalGridLines().size(), 12u);
     double lastEnd = 0.0;
-    for (const AxisLabel& label : geometry.horizontalLabels()) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const AxisLabel& label = geometry.horizontalLabels()[i];
         SCOPED_TRACE(label.text);
         EXPECT_EQ(label.anchor, LabelAnchor::TopCentre);
+        // Each number stands under the grid line of its own LED. The lines lie on whole pixels,
+        // hence the tolerance of half a pixel.
+        const std::size_t line = i * static_cast<std::size_t>(c.ledStep);
+        EXPECT_NEAR(label.x, geometry.verticalGridLines()[line], 0.5);
         // These labels are centred, so half the width lies on either side of x. Starting from
         // lastEnd = 0, the rule asks for 2 pixels before the first number and between neighbours.
         EXPECT_GE(label.x - c.labels.widthOf(label.text) / 2, lastEnd + 2.0);
         lastEnd = label.x + c.labels.widthOf(label.text) / 2;
         EXPECT_GT(label.y, geometry.bottom());
-        EXPECT_LE(label.y + c.labels.height, kDefaultHeight);
+        EXPECT_LE(label.y + c.labels.height, c.height);
         EXPECT_GE(label.x - c.labels.widthOf(label.text) / 2, 0.0);
-        EXPECT_LE(label.x + c.labels.widthOf(label.text) / 2, kDefaultWidth);
+        EXPECT_LE(label.x + c.labels.widthOf(label.text) / 2, c.width);
     }
 }
 
@@ -399,6 +453,30 @@
     return labels;
 }
 
+// A face of 40 pixels in height and 40 per character. On a control 510 pixels wide the LEDs are
+// about 29.5 pixels apart: "9" and "11" would overlap at every second LED, while every third
+// leaves 88 pixels for numbers at most 80 wide.
+LabelMetrics veryLargeFace() {
+    LabelMetrics labels;
+    labels.height = 40.0;
+    labels.width = [](std::string_view text) { return 40.0 * static_cast<double>(text.size()); };
+    return labels;
+}
+
+// Digits as wide as by default, every other character 30 pixels, so that a text with fewer
+// characters can be the wider one.
+LabelMetrics wideLetterFace() {
+    LabelMetrics labels;
+    labels.width = [](std::string_view text) {
+        double width = 0.0;
+        for (const char c : text) {
+            width += std::isdigit(static_cast<unsigned char>(c)) ? 7.0 : 30.0;
+        }
+        return width;
+    };
+    return labels;
+}
+
 // Short lists still expect the full row of LED numbers, since these don't depend on how many
 // points there are. Cases without a face of their own use the default metrics.
 INSTANTIATE_TEST_SUITE_P(
@@ -406,8 +484,14 @@
     testing::Values(LabelCase{"default thresholds", kDefaultPoints, {}},
                     // Ten digits: nothing shorter names them exactly.
                     LabelCase{"wide labels", {2147483000, 2147483000, 2147483647}, {}},
-                    LabelCase{"large face", kLargerMiddlePoints, largeFace(), true},
-                    LabelCase{"large face, wide labels", {1, 1, 65000, 99999}, largeFace(), true}),
+                    LabelCase{"thousands and millions", {500, 500, 1200000, 600}, {}},
+                    LabelCase{"negative thousands", {-20000, -20000, 20000}, {}},
+                    // "123.45M" is wider than five digits and moves the plot area right.
+                    LabelCase{"wide millions", {123450000, 123450000, 123500000}, {}},
+                    LabelCase{"large face", kLargerMiddlePoints, largeFace(), 2},
+                    LabelCase{"large face, wide labels", {1, 1, 65000, 99999}, largeFace(), 2},
+                    LabelCase{"large face, millions", {500, 500, 1200000, 600}, largeFace(), 2},
+                    LabelCase{"very large face", kDefaultPoints, veryLargeFace(), 3, 510, 480}),
     caseName<LabelCase>);
 
 // A control too small for labels keeps its points on the control.
@@ -464,5 +548,118 @@
                                          StepCase{1.0, 7, 1.0}, StepCase{0.0, 7, 1.0},
                                          StepCase{256.0, 0, 500.0}));
 
+TEST(LabelMetricsTest, SevenPixelsACharacterUnlessTheFaceMeasuresItself) {
+    const LabelMetrics byDefault;
+    EXPECT_EQ(byDefault.widthOf(""), 0.0);
+    EXPECT_EQ(byDefault.widthOf("5000"), 28.0);
+    EXPECT_EQ(byDefault.widthOf("1.5k"), 28.0);
+    EXPECT_EQ(largeFace().widthOf("10"), 22.0);
+    EXPECT_EQ(wideLetterFace().widthOf("100k"), 51.0);
+}
+
+// A value and the text it must be written as.
+struct LabelTextCase {
+    const char* name;
+    double value;
+    std::string text;
+};
+
+void PrintTo(const LabelTextCase& label, std::ostream* out) {
+    *out << label.name;
+}
+
+class PlainLabelTextTest : public testing::TestWithParam<LabelTextCase> {};
+
+TEST_P(PlainLabelTextTest, AtMostTwoDecimalsWithoutTrailingZeros) {
+    const LabelTextCase& c = GetParam();
+    EXPECT_EQ(chartLabelText(c.value), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlainLabelTextTest,
+                         testing::Values(LabelTextCase{"zero", 0.0, "0"},
+                                         LabelTextCase{"one decimal", 0.5, "0.5"},
+                                         LabelTextCase{"negative", -0.25, "-0.25"},
+                                         LabelTextCase{"two decimals", 23.27, "23.27"},
+                                         LabelTextCase{"third decimal rounded", 23.268, "23.27"},
+                                         LabelTextCase{"rounded to a whole", 7.999, "8"},
+                                         // Only zeros after the point may go.
+                                         LabelTextCase{"zeros before the point", 1200.0, "1200"},
+                                         // Plain decimal, never an exponent.
+                                         LabelTextCase{"ten digits", 2147483647.0, "2147483647"}),
+                         caseName<LabelTextCase>);
+
+TEST(ChartLabelTextTest, RoundsToFewerDecimalsOnRequest) {
+    EXPECT_EQ(chartLabelText(23.27, 1), "23.3");
+    EXPECT_EQ(chartLabelText(7.96, 1), "8");
+    EXPECT_EQ(chartLabelText(23.27, 0), "23");
+}
+
+class ShortLabelTextTest : public testing::TestWithParam<LabelTextCase> {};
+
+TEST_P(ShortLabelTextTest, ExactInTheLargestUnitReached) {
+    const LabelTextCase& c = GetParam();
+    EXPECT_EQ(shortLabelText(c.value), c.text);
+}
+
+// The short form never rounds: 999999 stays below a million, and the largest threshold keeps all
+// ten digits. The unit follows the size of the value, whatever its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShortLabelTextTest,
+    testing::Values(LabelTextCase{"zero", 0.0, "0"},
+                    LabelTextCase{"just below a thousand", 999.0, "999"},
+                    LabelTextCase{"a thousand", 1000.0, "1k"},
+                    LabelTextCase{"one and a half thousand", 1500.0, "1.5k"},
+                    LabelTextCase{"just below a million", 999999.0, "999.999k"},
+                    LabelTextCase{"a million", 1000000.0, "1M"},
+                    LabelTextCase{"hundreds of millions", 500000000.0, "500M"},
+                    LabelTextCase{"the largest threshold", 2147483647.0, "2.147483647G"},
+                    LabelTextCase{"negative below a thousand", -999.0, "-999"},
+                    LabelTextCase{"negative thousands", -1500.0, "-1.5k"},
+                    LabelTextCase{"negative milliards", -2500000000.0, "-2.5G"}),
+    caseName<LabelTextCase>);
+
+// The values of an axis, the face and the room for their labels, and the texts expected.
+struct LabelFormCase {
+    const char* name;
+    std::vector<double> values;
+    LabelMetrics labels;
+    double room;
+    std::vector<std::string> texts;
+};
+
+void PrintTo(const LabelFormCase& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class ThresholdLabelTextsTest : public testing::TestWithParam<LabelFormCase> {};
+
+TEST_P(ThresholdLabelTextsTest, PlainElseShortElseTheNarrowerForm) {
+    const LabelFormCase& c = GetParam();
+    EXPECT_EQ(thresholdLabelTexts(c.values, c.labels, c.room), c.texts);
+}
+
+// Five characters of the default face take 35 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ThresholdLabelTextsTest,
+    testing::Values(
+        LabelFormCase{"plain fills the room", {10000.0, 50000.0}, {}, 35.0, {"10000", "50000"}},
+        LabelFormCase{"plain a pixel too wide", {10000.0, 50000.0}, {}, 34.0, {"10k", "50k"}},
+        LabelFormCase{"one label too wide",
+                      {500.0, 50000.0, 100000.0},
+                      {},
+                      35.0,
+                      {"500", "50k", "100k"}},
+        LabelFormCase{"short is narrower", {1250000.0, 1500000.0}, {}, 21.0, {"1.25M", "1.5M"}},
+        // "1M" and "1.000001M" are shorter in total, but the widest label decides.
+        LabelFormCase{"plain has the narrower widest label",
+                      {1000000.0, 1000001.0},
+                      {},
+                      35.0,
+                      {"1000000", "1000001"}},
+        LabelFormCase{"large face", {10000.0, 50000.0}, largeFace(), 44.0, {"10k", "50k"}},
+        // 42 pixels for "100000", 51 for "100k".
+        LabelFormCase{"wide letters", {100000.0}, wideLetterFace(), 35.0, {"100000"}}),
+    caseName<LabelFormCase>);
+
 }  // namespace
 }  // namespace korvix
